The string tests leave much of what `core/rstring.h` promises unchecked. Case-insensitive ordering is tested only for pairs that answer true. `CopyCText`, `AssignCut` and `Reserve` are not called, and inserting on a Japanese system is untested, although character and byte positions differ there. Please cover these, along with byte-counted construction, the cut in `ConcatStrings`, search starts at the edges of a text, 32-bit wrapping of negative numbers, more decimal texts, stream tokens and the escaped round trip. The existing checks must stay, so that a regression at these limits fails a test.

The string classes have an exact contract in `core/rstring.h`: which operations raise, which cut, which ignore a bad position, and which count characters rather than bytes. The tests state the ordinary cases well but often stop one step before the limit. I want each promise that is easy to break to have a check that fails when it breaks.

The clearest example is the case-insensitive comparison. At present `LessIgnoreCase` is checked with "apple" and "BANANA", and `NotLessIgnoreCase` with "Apple" and "apple", and both calls are expected to be true. A version of either function that always returned true would pass these two lines. A table that holds a pair in both orders, plus equal pairs, fixes this: "BANANA" against "apple" must give false for less and true for not less.

I keep that table to plain letters and the empty text. The order of accented letters would depend on whether the comparison goes by byte or by language rules, and the header does not say which. "ab" against "ABC" is safe, because a prefix sorts first either way.

Capacity is the second gap. The header separates assignment, which raises `kErrTooLong`, from appending, which cuts. The constructor that takes bytes and a count belongs on the raising side: with the sixteen characters "0123456789abcdef", a count of 15 fits an `RString15` and a count of 16 raises. An embedded NUL must survive, and `Text` can show this because it builds its result from pointer and length. `AssignCut` and `ConcatStrings` belong on the cutting side: 1,000 plus 100 bytes must come out as 1,000 of the first and 23 of the second.

`Reserve` deserves its own test, because it gives a heap string room for an append without changing its text. After `Reserve(10)` on "abc", appending "defg" fits in full, and appending "0123456" then keeps only "012". A shorter assignment afterwards leaves the capacity at 10, since the header calls `Reserve` only when the count is above the capacity. On a fixed string I check only `Reserve(16)`, because the header does not clearly say what a request within the capacity does.

For the length-prefixed copies, the buffer already holds 255 bytes at the end of the present checks. Reading it back into the `RString31` named `back` is a natural failing case, and `back` must still read "hello" afterwards. A length byte of 0 covers the opposite end, in both directions.

`CopyCText` exists so that a failed copy returns nil instead of raising, and the caller can keep its old state. That needs a real allocation failure, which `MemTestFailAllocations(0, 1)` provides. The memory manager's header warns that the test framework allocates through the same allocator, so I arm the failure for one call and clear it before any expectation runs. Nil in, nil out must leave `ok` true, because that is how a caller tells a missing text from a failed copy. I set `ok` to true before the successful calls, since the header does not say whether the function sets it or only clears it.

The search test already covers a start past the end when going backward. I add starts 0 and 5 for `FindChar` on the four-character text, and starts 4 and 0 for `FindCharBackward`. Index -1 must give 0 from `CharAt`. Searching "aaab" for "aab" must give 2, which catches a search that skips too far after a partial match.

The integer table has one wrapping entry, "4294967297", which gives 1. It has no sign, so it says nothing about wrapping together with negation. "-2147483649" must give 2147483647, and "2147483648" must give `INT32_MIN`. I also add texts with a sign but no digit directly after it, such as "+-5" and "- 5", which must give 0 because the header allows one optional sign and then digits.

The decimal test writes only 3.14159 under each separator. A small table with zero, a negative value, a larger value and one that rounds up to 1.00 can run before and after `UseDecimalComma`, so both separators see the same inputs. I avoid exact ties such as 0.125, where the rounding of the formatting routine would be the thing under test. `IsNumeric` only looks at single bytes, so "+-" counts as numeric. Once the comma is in force, "1.5" must stop counting.

The double-byte cases matter most, because only there can byte positions pass for character positions. The test text has four bytes and, on a Japanese system, three characters. Inserting at position 4 must therefore append and position 5 must do nothing, while byte counting would accept 5. `Delete(4, 1)` must change nothing, although a fourth byte exists. Before the switch to Japanese, `CountChars` must give 4 for the same text, and `AppendChar` with 0x82A0 must add only the low byte.

One more trap is a trail byte that equals an ordinary character. In 0x835C the trail byte is a backslash, so `FindChar` for a backslash in that character followed by "a" and a real backslash must answer 3. I check this only through `FindChar` and `FindCharBackward`, which compare character codes. The header is less explicit about how `Find` treats such a trail byte, so I leave that question out.

For streams, the header promises that CR and LF end a bare token and that at most 255 bytes are kept. An empty pair of quotes should give an empty text and leave the following token readable. A token of 300 characters must come back as 255, quoted or bare. I do not check where the stream stands after an overlong token, since that is not stated. For the escaped form, I write each text and read the result back, including the empty text and one made only of quotes.

I considered extending each existing test until it covered everything, but a long sequence of locale switches and shared objects is hard to follow. Tables join the tests whose subject they share, and new tests take the subjects that need their own setup. Since the present expectations all stay and the new ones rest on the header's wording, none of this asks for a change in the string code.

@@ -5,10 +5,13 @@
  * old state. The fixture starts with a decimal point and single-byte characters; UseDecimalComma
  * and UseJapanese switch that partway through a test, so the order of statements matters there.
  * Translation tests share the global gCharTranslation table and free it on teardown.
+ * A test that makes an allocation fail arms the failure for one call and clears it before its next
+ * expectation, because the test framework allocates through the same allocator.
  */
 #include "core/rstring.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,54 @@
     // Assignment sized the buffer to exactly these 22 characters, so nothing of the appended text
     // fits.
     EXPECT_EQ(heap.Length(), 22);
+}
+
+TEST_F(StringTest, ByteCountsRaiseOrCutAtTheCapacity) {
+    // The count decides, not the text behind it: fifteen of these sixteen characters fit, and all
+    // sixteen are one too many.
+    const char* sixteen = "0123456789abcdef";
+    EXPECT_EQ(Text(RString15(sixteen, 15)), "0123456789abcde");
+    EXPECT_EQ(RTryCatch([&] { RString15 s(sixteen, 16); }), kErrTooLong);
+
+    // With a count given, an embedded NUL is a byte like any other, and copies keep it.
+    const RString15 embedded("ab\0cd", 5);
+    EXPECT_EQ(Text(embedded), std::string("ab\0cd", 5));
+    EXPECT_EQ(Text(RString31(embedded)), std::string("ab\0cd", 5));
+
+    // A string object as the source is held to the same limit as a C text.
+    const RString31 twenty("0123456789abcdefghij");
+    EXPECT_EQ(RTryCatch([&] { RString15 s(twenty); }), kErrTooLong);
+    RString15 kept("kept");
+    EXPECT_EQ(RTryCatch([&] { kept = twenty; }), kErrTooLong);
+    EXPECT_EQ(RTryCatch([&] { kept.AssignBytes(sixteen, 16); }), kErrTooLong);
+    EXPECT_EQ(RTryCatch([&] { kept.Reserve(16); }), kErrTooLong);
+    EXPECT_EQ(Text(kept), "kept");
+
+    // AssignCut and ConcatStrings are the forms that cut instead of raising.
+    RString15 cut;
+    AssignCut(cut, twenty);
+    EXPECT_EQ(Text(cut), "0123456789abcde");
+    AssignCut(cut, RString31("short"));
+    EXPECT_EQ(Text(cut), "short");
+    const RString1023 joined = ConcatStrings(RHeapString(std::string(1000, 'a').c_str()),
+                                             RHeapString(std::string(100, 'b').c_str()));
+    EXPECT_EQ(Text(joined), std::string(1000, 'a') + std::string(23, 'b'));
+}
+
+TEST_F(StringTest, ReserveMakesRoomForHeapAppends) {
+    RHeapString heap("abc");
+    heap.Reserve(10);
+    EXPECT_EQ(heap.Capacity(), 10);
+    EXPECT_EQ(Text(heap), "abc");
+    heap.Append("defg");
+    EXPECT_EQ(Text(heap), "abcdefg");
+    // Three of the ten bytes are left, so only 012 fits.
+    heap.Append("0123456");
+    EXPECT_EQ(Text(heap), "abcdefg012");
+    // A text within the capacity needs no new block, so the room stays.
+    heap = "z";
+    EXPECT_EQ(Text(heap), "z");
+    EXPECT_EQ(heap.Capacity(), 10);
 }
 
 TEST_F(StringTest, DeleteAndInsertPositions) {
@@ -123,6 +174,45 @@
     // The returned count leaves out the closing NUL.
     EXPECT_EQ(s.CopyToCString(c), 5);
     EXPECT_STREQ(c, "hello");
+
+    // The buffer still holds the 255 characters, too many for an RString31, which keeps its text.
+    EXPECT_EQ(RTryCatch([&] { back.AssignLengthPrefixed(prefixed); }), kErrTooLong);
+    EXPECT_EQ(Text(back), "hello");
+    // A length byte of 0 is the empty text in both directions.
+    gEmptyString.CopyToLengthPrefixed(prefixed);
+    EXPECT_EQ(prefixed[0], 0);
+    back.AssignLengthPrefixed(prefixed);
+    EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(back.CopyToCString(c), 0);
+    EXPECT_STREQ(c, "");
+}
+
+TEST_F(StringTest, CTextCopiesAnswerNilOnFailure) {
+    // Only three characters are asked for, and the copy is terminated after them.
+    const std::unique_ptr<char[]> part = CopyCText("hello", std::size_t{3});
+    ASSERT_NE(part.get(), nullptr);
+    EXPECT_STREQ(part.get(), "hel");
+
+    bool ok = true;
+    const std::unique_ptr<char[]> whole = CopyCText("hello", ok);
+    EXPECT_TRUE(ok);
+    ASSERT_NE(whole.get(), nullptr);
+    EXPECT_STREQ(whole.get(), "hello");
+    // No text to copy is not a failure: the answer is nil, but ok stays true.
+    EXPECT_EQ(CopyCText(nullptr, ok).get(), nullptr);
+    EXPECT_TRUE(ok);
+
+    // Out of memory also answers nil, without raising, and only ok tells the two apart.
+    MemTestFailAllocations(0, 1);
+    const std::unique_ptr<char[]> refused = CopyCText("hello", ok);
+    MemTestClearAllocationFailures();
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_FALSE(ok);
+
+    MemTestFailAllocations(0, 1);
+    const std::unique_ptr<char[]> refusedPart = CopyCText("hello", std::size_t{3});
+    MemTestClearAllocationFailures();
+    EXPECT_EQ(refusedPart.get(), nullptr);
 }
 
 TEST_F(StringTest, FindingCharactersAndTexts) {
@@ -146,6 +236,18 @@
     // gives 0.
     EXPECT_EQ(s.CharAt(1), 'x');
     EXPECT_EQ(s.CharAt(4), 0);
+    EXPECT_EQ(s.CharAt(-1), 0);
+    // Going backward the start is searched too, and nothing after it is.
+    EXPECT_EQ(s.FindCharBackward('x', 4), 4);
+    EXPECT_EQ(s.FindCharBackward('b', 2), 0);
+    // Position 0 lies before the text and position 5 after it.
+    EXPECT_EQ(s.FindCharBackward('x', 0), 0);
+    EXPECT_EQ(s.FindChar('x', 0), 0);
+    EXPECT_EQ(s.FindChar('x', 5), 0);
+    EXPECT_EQ(s.Find(RString15("axbx"), 1), 1);
+    EXPECT_EQ(s.Find(RString15("axbxa"), 1), 0);
+    // The attempt at 1 fails on its third character; the match begins inside the part it compared.
+    EXPECT_EQ(RString15("aaab").Find(RString15("aab"), 1), 2);
 }
 
 TEST_F(StringTest, ComparisonsAndCase) {
@@ -164,6 +266,21 @@
     EXPECT_TRUE(EqualsIgnoreCase(RString15("Caf\xE9"), RString15("CAF\xC9")));  // é and É
     EXPECT_TRUE(LessIgnoreCase(RString15("apple"), RString15("BANANA")));
     EXPECT_TRUE(NotLessIgnoreCase(RString15("Apple"), RString15("apple")));
+    // Unequal pairs stand in both orders, so that an answer that is always true or always false
+    // fails.
+    const struct {
+        const char* a;
+        const char* b;
+        bool less, equal;
+    } ordered[] = {{"apple", "BANANA", true, false}, {"BANANA", "apple", false, false},
+                   {"ab", "ABC", true, false}, {"ABC", "ab", false, false},
+                   {"", "a", true, false}, {"a", "", false, false},
+                   {"apple", "APPLE", false, true}, {"", "", false, true}};
+    for (const auto& c : ordered) {
+        EXPECT_EQ(LessIgnoreCase(RString15(c.a), RString15(c.b)), c.less) << c.a << " " << c.b;
+        EXPECT_EQ(NotLessIgnoreCase(RString15(c.a), RString15(c.b)), !c.less) << c.a << " " << c.b;
+        EXPECT_EQ(EqualsIgnoreCase(RString15(c.a), RString15(c.b)), c.equal) << c.a << " " << c.b;
+    }
     const std::string longText(1500, 'q');
     EXPECT_TRUE(EqualsIgnoreCase(RHeapString(longText.c_str()), RHeapString(std::string(1500, 'Q').c_str())));
 
@@ -188,7 +305,10 @@
         const char* text;
         std::int32_t value;
     } cases[] = {{"42", 42}, {"  -17x", -17}, {"+8", 8}, {"abc", 0}, {"", 0}, {"\t\n 12 3", 12},
-                 {"4294967297", 1}};  // wraps in 32 bits
+                 {"4294967297", 1}, {"4294967295", -1}, {"2147483648", INT32_MIN},
+                 {"-2147483649", 2147483647},  // these four wrap in 32 bits
+                 // A second sign or a blank after the sign ends the number before its first digit.
+                 {"-", 0}, {"+-5", 0}, {"- 5", 0}, {"-0", 0}, {"007", 7}, {"1.9", 1}};
     for (const auto& c : cases) EXPECT_EQ(RString31(c.text).ToInteger(), c.value) << c.text;
 
     RString15 s;
@@ -207,9 +327,29 @@
     EXPECT_EQ(Text(s), "3.14");
     EXPECT_TRUE(RString15("-1.5").IsNumeric());
     EXPECT_FALSE(RString15("1,5").IsNumeric());
+    // Each byte is judged alone, so signs without a digit pass; a letter or a blank does not.
+    EXPECT_TRUE(RString15("+-").IsNumeric());
+    EXPECT_FALSE(RString15("12a").IsNumeric());
+    EXPECT_FALSE(RString15("1 2").IsNumeric());
+    // Two decimals always, and only the separator differs between the two profiles.
+    const struct {
+        double value;
+        const char* point;
+        const char* comma;
+    } doubles[] = {{0.0, "0.00", "0,00"}, {-2.5, "-2.50", "-2,50"}, {0.999, "1.00", "1,00"},
+                   {1234567.0, "1234567.00", "1234567,00"}};
+    for (const auto& c : doubles) {
+        s.SetDouble(c.value);
+        EXPECT_EQ(Text(s), c.point);
+    }
     UseDecimalComma();
     s.SetDouble(3.14159);
     EXPECT_EQ(Text(s), "3,14");
+    for (const auto& c : doubles) {
+        s.SetDouble(c.value);
+        EXPECT_EQ(Text(s), c.comma);
+    }
+    EXPECT_FALSE(RString15("1.5").IsNumeric());  // the point is no separator any more
     EXPECT_TRUE(RString15("1,5").IsNumeric());
     // Empty text counts as numeric, so a caller that needs an actual number must check the length
     // as well.
@@ -226,6 +366,13 @@
     const char* text = "a\x82\xA0" "b";  // a, one double-byte character, b
     EXPECT_FALSE(IsDoubleByteSystem());
     EXPECT_EQ(RString15(text).CharCount(), 4);
+    EXPECT_EQ(CountChars(text), 4);
+    EXPECT_EQ(RString15(text).CharAt(1), 0x82);
+    EXPECT_EQ(GetCharCode(text + 1), 0x82);
+    // Without double-byte characters only the low byte of a code is added.
+    RString15 low("x");
+    low.AppendChar(0x82A0);
+    EXPECT_EQ(Text(low), "x\xA0");
 
     UseJapanese();
     ASSERT_TRUE(IsDoubleByteSystem());
@@ -265,6 +412,63 @@
     full.AppendChar('e');
     EXPECT_EQ(full.Length(), 15);
     EXPECT_EQ(full.CharCount(), 15);
+}
+
+TEST_F(StringTest, DoubleBytePositionsCountCharacters) {
+    UseJapanese();
+    const char* text = "a\x82\xA0" "b";  // three characters in four bytes
+    EXPECT_EQ(CountChars(text), 3);
+    EXPECT_EQ(GetCharCode(text + 1), 0x82A0);
+    EXPECT_EQ(SkipChars(text, 100), text + 4);  // stops at the NUL
+    EXPECT_EQ(BackChars(text, text + 4, 2), text + 1);
+
+    // Position 4 is past the last character although the text has a fourth byte.
+    const struct {
+        int position, count;
+        const char* result;
+    } deletes[] = {{1, 2, "b"}, {2, 100, "a"}, {3, 1, "a\x82\xA0"}, {4, 1, "a\x82\xA0" "b"}};
+    for (const auto& c : deletes) {
+        RString15 s(text);
+        s.Delete(c.position, c.count);
+        EXPECT_EQ(Text(s), c.result) << c.position << "," << c.count;
+        EXPECT_EQ(s.CharCount(), CountChars(c.result));
+    }
+    // Position 4 appends and 5 is ignored; counting bytes would append at 5 instead.
+    const struct {
+        int position;
+        const char* result;
+    } inserts[] = {{1, "\x82\xA2" "a\x82\xA0" "b"}, {2, "a\x82\xA2\x82\xA0" "b"}, {3, "a\x82\xA0\x82\xA2" "b"},
+                   {4, "a\x82\xA0" "b\x82\xA2"}, {5, "a\x82\xA0" "b"}};
+    for (const auto& c : inserts) {
+        RString15 s(text);
+        s.Insert(RString15("\x82\xA2"), c.position);
+        EXPECT_EQ(Text(s), c.result) << c.position;
+        EXPECT_EQ(s.CharCount(), CountChars(c.result));
+    }
+
+    const RString15 s(text);
+    EXPECT_EQ(s.Find(RString15("\x82\xA0"), 1), 2);
+    EXPECT_EQ(s.Find(RString15("b"), 3), 3);
+    EXPECT_EQ(s.Find(RString15("b"), 4), 0);
+    EXPECT_EQ(s.FindCharBackward(0x82A0, 3), 2);
+    EXPECT_EQ(s.FindCharBackward('b', 3), 3);
+    EXPECT_EQ(s.FindCharBackward('b', 4), 0);
+
+    // The trail byte 0x5C is the code of the backslash, but only the last character is one.
+    const RString15 trail("\x83\x5C" "a\\");
+    EXPECT_EQ(trail.CharAt(0), 0x835C);
+    EXPECT_EQ(trail.FindChar('\\', 1), 3);
+    EXPECT_EQ(trail.FindCharBackward('\\', 2), 0);
+
+    // Three bytes are left: the first double-byte character fits, half of the second must not.
+    RString15 nearlyFull("0123456789ab");
+    nearlyFull.Append(RString15("\x82\xA0\x82\xA2"));
+    EXPECT_EQ(Text(nearlyFull), "0123456789ab\x82\xA0");
+    EXPECT_EQ(nearlyFull.CharCount(), 13);
+    // 0x41 is no lead byte, so only the low byte 0x61 is added.
+    RString15 low;
+    low.AppendChar(0x4161);
+    EXPECT_EQ(Text(low), "a");
 }
 
 // Builds a TRSL 128 resource: maps (given as value per character) stored
@@ -383,6 +587,36 @@
     RMemoryStream escaped("\"a\\\"b\"");
     s.ReadEscaped(escaped);
     EXPECT_EQ(Text(s), "a\"b");
+}
+
+TEST_F(StringTest, StreamTokenLimitsAndRoundTrip) {
+    RString255 s;
+    // CR and LF end a bare token as well, and a pair of quotes is an empty token that leaves the
+    // next one readable.
+    RMemoryStream lines("one\r\ntwo \"\" last");
+    for (const char* token : {"one", "two", "", "last"}) {
+        s.ReadStringToken(lines);
+        EXPECT_EQ(Text(s), token);
+    }
+
+    // At most 255 bytes of a token are kept, in either form.
+    const std::string bare(300, 'q');
+    const std::string quoted = "\"" + bare + "\"";
+    for (const std::string& token : {bare, quoted}) {
+        RMemoryStream in(token.c_str());
+        s.ReadStringToken(in);
+        EXPECT_EQ(Text(s), std::string(255, 'q'));
+    }
+
+    // What WriteEscaped writes, ReadEscaped gives back, quotes at either end included.
+    for (const char* text : {"", "plain", "two words", "a\"b", "\"\""}) {
+        RMemoryStream out;
+        RString31(text).WriteEscaped(out);
+        const std::string written = out.Text();
+        RMemoryStream in(written.c_str());
+        s.ReadEscaped(in);
+        EXPECT_EQ(Text(s), text) << written;
+    }
 }
 
 TEST_F(StringTest, HeapStringGrowsAndFrees) {
